On the free-expression tab, choosing x=f(y) is only half carried through. The image between the range boxes switches to "≤ y ≤", but the prompt above still asks for the range of x, so the teacher gets two contradictory instructions. Choosing is also fiddly: the option buttons have no captions, and a click on the text "y=f(x)" or "x=f(y)" beside them does nothing.

Please make the prompt ask for the range of the variable that the chosen form uses, let a click on either form's text choose it, and show a short tip with an example on both options and their texts.

The tab offers two forms, and `showVariable` is where the window adapts to the chosen one. Today it switches the visibility of four images: `imgFX` and `imgX` for y = f(x), `imgFY` and `imgY` for x = f(y). The prompt takes no part in this. `declareLayout` gives `labPrompt_Any` the caption `kPrompt`, which asks for the range of x, and `showVariable` does not touch it. With x = f(y) chosen, the tab therefore shows "≤ y ≤" under a sentence that asks for x.

The second problem lies in how a form is chosen. `optFX` and `optFY` are placed 300 twips wide and have no captions, so the visible names are the separate labels `labFX` and `labFY`. `bindEvents` connects the options but not these labels. A teacher who clicks the words "x=f(y)", as one can with an ordinary captioned option button, gets no reaction. `forms::Label` already has a `Click` event, so the control library offers what is needed.

For the prompt I add a second text, `kPromptY`, which differs from `kPrompt` only in the variable it names, and I let `showVariable` pick between them. That function already receives the choice as its `y` argument, and both option handlers in the class call it, so the prompt and the images follow one decision. Setting the caption in the two click handlers instead would spread that decision over two more places. The handlers are also defined in the header, which does not need to change. Once `showVariable` sets the caption, the assignment in `declareLayout` is redundant. The constructor calls `showVariable(false)` directly after selecting `optFX`, so the label has its text before the window is used.

I considered building the prompt from a template with the letter inserted. The sentence contains a long run of blanks that places its second half above the range boxes, and two complete constants keep that spacing easy to compare. A neutral wording such as "the range of the variable" would also remove the contradiction. However, it would change the text for y = f(x), which is correct today, and it would tell the teacher less.

For the labels I bind `labFX.Click` to `optFX.click()` and `labFY.Click` to `optFY.click()`. I do not call `showVariable` from them, because that would change the images and the prompt while the option itself stayed unselected. `OptionButton::click` goes through `setValue(true)`, so selection within group 71 and the option's own `Click` event work just as they do for a click on the button. `setValue` fires `Click` only when the button was not selected before, so a click on the text of the form already chosen has no effect.

The tips are fixed texts, one per form, stored in `toolTipText` on the option and on its label. Each names the independent variable and gives an example: "y=x^2+1" for the first form and "x=y^2+1" for the second. I deliberately do not put changing tips on the expression or range boxes. `toolTipText` is a plain member that notifies nobody when it is assigned, so a view that reads it only once could go on showing an outdated tip. A tip that is set during layout and never changes avoids that question.

Take a teacher who opens the tab and clicks the text "x=f(y)". Under the present lines `optFX` stays selected, the image still reads "≤ x ≤" and the prompt asks for x. Under the new lines `optFY` becomes selected, the image reads "≤ y ≤" and the prompt contains "请输入y的取值范围：". If the teacher clicks the button `optFY` itself, the images already switch correctly today, but the prompt keeps "请输入x的取值范围："; afterwards it names y as well.

A test should check that the prompt names x after construction, names y after `optFY` is selected and names x again after `optFX` is selected. It should also call `labFY.click()` and check that `optFY` is selected, `optFX` is not, and `imgY` is visible, and then do the same in the other direction through `labFX`. A second click on the same label should leave that state as it is. Finally, each option and its label should carry the same non-empty tip, and the tips of the two forms should differ.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr const char* kPrompt = "请输入函数表达式：                          请输入x的取值范围：";
+// The same prompt while x = f(y) is chosen: it asks for the range of y.
+constexpr const char* kPromptY = "请输入函数表达式：                          请输入y的取值范围：";
+// What each form means, with an example; shown on the option and on the form beside it.
+constexpr const char* kTipFX = "以x为自变量，例如 y=x^2+1";
+constexpr const char* kTipFY = "以y为自变量，例如 x=y^2+1";
 constexpr const char* kNote =
     "注意：本函数不作边界检查，请自行检查x或y的取值范围是否包含函数定义域之外的点。(如果含有末定义的点,"
     "可能画出的图像有误)";
 
 }  // namespace
 
-// Starts on y = f(x): the option is set and the matching images are shown directly.
+// Starts on y = f(x): the option is set, and the matching images and prompt are shown directly.
 ExpressionFamily::ExpressionFamily(frmGraph& graph) : graph_(graph) {
     declareLayout();
     bindEvents();
@@ -25,14 +30,19 @@
 void ExpressionFamily::declareLayout() {
     const forms::Control* page = &graph_.SSTab1;
     const int tab = kTabExpression;
-    // The options have no captions of their own; the forms beside them say which is which.
+    // The options have no captions of their own; the forms beside them say which is which, and a
+    // click on a form chooses its option.
     optFX.place(120, 240, 300, 330, page, tab);
+    optFX.toolTipText = kTipFX;
     labFX.setCaption("y=f(x)");
     labFX.place(420, 280, 1200, 255, page, tab);
+    labFX.toolTipText = kTipFX;
     optFY.place(1800, 240, 300, 330, page, tab);
+    optFY.toolTipText = kTipFY;
     labFY.setCaption("x=f(y)");
     labFY.place(2100, 280, 1200, 255, page, tab);
-    labPrompt_Any.setCaption(kPrompt);
+    labFY.toolTipText = kTipFY;
+    // showVariable gives the prompt its text, which names the variable of the chosen form.
     labPrompt_Any.place(120, 780, 5880, 255, page, tab);
     // Each pair shares one place: the chosen form shows one of them.
     for (forms::Image* img : {&imgFX, &imgFY}) img->place(120, 1260, 420, 330, page, tab);
@@ -58,13 +68,19 @@
 void ExpressionFamily::bindEvents() {
     optFX.Click = [this] { optFX_Click(); };
     optFY.Click = [this] { optFY_Click(); };
+    // The forms stand in for the options' captions. They go through the option, so that its group
+    // and its Click work as for a click on the button; the form already chosen stays as it is.
+    labFX.Click = [this] { optFX.click(); };
+    labFY.Click = [this] { optFY.click(); };
     cmdOK_Any.Click = [this] { cmdOK_Any_Click(); };
     cmdCancel_Any.Click = [this] { cmdCancel_Any_Click(); };
 }
 
-// Exactly one image of each pair is visible: true shows "x=" and "≤ y ≤", false shows "y=" and "≤
-// x ≤".
+// Exactly one image of each pair is visible, and the prompt asks for the range of the same
+// variable: true shows "x=" and "≤ y ≤" and asks for y, false shows "y=" and "≤ x ≤" and asks
+// for x.
 void ExpressionFamily::showVariable(bool y) {
+    labPrompt_Any.setCaption(y ? kPromptY : kPrompt);
     imgFX.setVisible(!y);
     imgX.setVisible(!y);
     imgFY.setVisible(y);
